Asking a StdIOStreamInputStream for its length can fail without need and can damage the stream. Once the stream has been read to its end, the length is refused and the end-of-stream flag is lost. A stream that cannot tell its position is left failed, so later reads break. If the std::istream has exceptions enabled, a failing length query or seek ends the process. A length error raised by an implementation is also overwritten. Length queries should work after a full read and leave a usable stream usable, and failures should arrive as error codes.

GetLengthImpl measures by moving the stream: it saves tellg, seeks to the end, reads the position there and seeks back. That is sound only when the istream starts good and every seek succeeds. The position is put back but the state bits are not, and the bits are exactly what reading and status depend on. A query that ought to be harmless can therefore change what the next call sees.

The most ordinary failure is a stream that has been read to its end. A short istream read sets eofbit and failbit together. With failbit set, tellg answers -1 and seekg does not move. In addition, seekg clears eofbit before it does anything else, as the standard requires. So the query fails, and it also erases the one bit that said the failure was only the end of the data.

Take a stringstream holding "abcdef", read with a buffer of capacity 10, so that six bytes arrive and both bits are set. Under the present code position is -1, good() is false after seekg(0, std::ios_base::end), and length stays -1. s_GetLength then raises TAV_IO_STREAM_READ_FAILED. Afterwards only failbit is left, so the stream looks broken instead of finished, and a further read that would have reported the end probably reports an error.

The second failure concerns an istream that cannot tell its position, such as one over a pipe. There tellg answers -1 without setting failbit, but the code goes on to seekg(0, std::ios_base::end), which is refused and does set failbit. The answer of -1 is right, yet a stream that was perfectly readable is now failed. This matters to the HTTP request code, which passes the body on only when IsValid() holds and otherwise passes nullptr: a length query beforehand could silently drop the body.

The third failure is harsher. Both GetLengthImpl and SeekImpl are noexcept, while an istream may have an exception mask set by whoever created it. If failbit is in that mask, a refused seekg throws, the exception meets the noexcept boundary and std::terminate runs. For example, with exceptions(std::ios_base::failbit) on a stringstream, a seek to offset -1 from the beginning ends the process, although the header promises TAV_IO_STREAM_SEEK_FAILED for a seek the stream refuses.

For the mask I considered a try/catch around each body. In GetLengthImpl that is awkward, because an exception halfway through skips the step that returns to the saved position, so the catch block would have to repeat the recovery. Turning the mask off for the scope is simpler: every failure then shows up as state bits, which both methods already know how to check. A small scope class, ExceptionsOff, does this and puts the mask back in its destructor.

Putting the mask back needs care. exceptions(mask) stores the mask and then calls clear(rdstate()), which throws if a bit covered by the mask is already set. That is normal after a refused seek, or when the length of a consumed stream is asked for. The destructor therefore catches and discards that exception. The mask is in place by then, so the owner of the istream finds the setting it chose.

For the length itself, I save rdstate() first and clear the bits only when eofbit is set and badbit is not. A failbit alone may mean a file that never opened or some earlier error, and I do not want a length query to paper over it. Such a stream still gets -1 and keeps its bits. A stream with badbit is treated the same way.

When tellg answers -1, no seek is attempted at all, so nothing can set failbit on a stream that was fine. Otherwise the measurement goes ahead as before. If the seek to the end is refused, its failbit would also block the seek back, so I clear the bits before returning to position, unless badbit has appeared. The result is still -1 in that case, but the stream is usable again if it can return to where it was.

The saved bits are written back only if the stream has not failed at that point. This condition is important: if the seek back to position is refused, the stream stands in the wrong place, and restoring a good state would let a reader continue from there and lose bytes without notice. Leaving failbit set in that case matches the present behaviour, and the measured length is still returned, as it is now.

With the "abcdef" example, the new code clears eofbit and failbit, gets position 6, measures 6, seeks back to 6 and writes both bits back. The caller gets 6, and the stream still says it is at its end. For an istream without a position, the caller gets -1 as before, but a stream that was good before the query is still good after it.

s_GetLength has a related gap. It always raises TAV_IO_STREAM_READ_FAILED, while the header says a failed operation carries the implementation's own code if it has one. s_Seek and s_Read follow that rule with identical expressions, so I move the choice into RaiseOwnErrorOr and use it in all three, instead of writing a third copy. For seek and read the chosen code is the same as today.

To tell an own code from an old one, s_GetLength must clear the last error before calling GetLengthImpl. Simply clearing it would make a successful length query wipe an earlier error, which it does not do today and which the error header rules out for successful calls. So I keep the previous code and hand it to tav_restore_error on success, which calls no handler.

Tests should pin the length after a full read, together with end_of_stream still true, and a good state after a length query on a stream buffer that refuses all positioning. With failbit in the exception mask, a refused seek should return false with TAV_IO_STREAM_SEEK_FAILED, and the mask should be unchanged afterwards. A subclass whose GetLengthImpl raises its own code and returns -1 should see that code arrive, and a successful query should leave an earlier last error in place.

@@ -3,7 +3,8 @@
  * to a static function, which finds the C++ object through the handle's impl pointer, calls its
  * virtual-style Impl method and turns the result into a C return code plus a raised error.
  * StdIOStreamInputStream supplies those methods on top of a std::istream, whose position and state
- * bits are shared by reading, seeking, status and length.
+ * bits are shared by reading, seeking, status and length. Asking for the length therefore has to put
+ * both back, and neither it nor a seek may let an exception of the stream escape.
  */
 #include <tav/crt/io/stream.h>
 
@@ -26,6 +27,13 @@
     return static_cast<InputStream *>(stream->impl);
 }
 
+// Ends a failed call with the code that the implementation raised, or with the fallback when it
+// raised none. The last error must have been cleared before the implementation was called.
+static int RaiseOwnErrorOr(int fallback) {
+    const int error = tav_last_error();
+    return tav_raise_error(error != 0 ? error : fallback);
+}
+
 InputStream::InputStream(Allocator *allocator) : m_allocator(allocator), m_underlyingStream() {
     // The handle stores this object's raw address, so it must not be used after the object is
     // gone.
@@ -43,7 +51,7 @@
     if (Owner(stream)->SeekImpl(offset, static_cast<StreamSeekBasis>(basis))) {
         return TAV_OP_SUCCESS;
     }
-    return tav_raise_error(tav_last_error() != 0 ? tav_last_error() : TAV_IO_STREAM_SEEK_FAILED);
+    return RaiseOwnErrorOr(TAV_IO_STREAM_SEEK_FAILED);
 }
 
 int InputStream::s_Read(tav_input_stream *stream, tav_byte_buf *dest) {
@@ -51,7 +59,7 @@
     if (Owner(stream)->ReadImpl(*dest)) {
         return TAV_OP_SUCCESS;
     }
-    return tav_raise_error(tav_last_error() != 0 ? tav_last_error() : TAV_IO_STREAM_READ_FAILED);
+    return RaiseOwnErrorOr(TAV_IO_STREAM_READ_FAILED);
 }
 
 int InputStream::s_GetStatus(tav_input_stream *stream, tav_stream_status *status) {
@@ -60,12 +68,16 @@
 }
 
 // A negative length is the failure signal from GetLengthImpl; in that case the caller's length is
-// left unwritten.
+// left unwritten, and a code that GetLengthImpl raised is passed on. Success leaves the thread's last
+// error as it was before the call.
 int InputStream::s_GetLength(tav_input_stream *stream, int64_t *length) {
+    const int previousError = tav_last_error();
+    tav_reset_error();
     int64_t value = Owner(stream)->GetLengthImpl();
     if (value < 0) {
-        return tav_raise_error(TAV_IO_STREAM_READ_FAILED);
-    }
+        return RaiseOwnErrorOr(TAV_IO_STREAM_READ_FAILED);
+    }
+    tav_restore_error(previousError);
     *length = value;
     return TAV_OP_SUCCESS;
 }
@@ -77,6 +89,32 @@
 void InputStream::s_Release(tav_input_stream *stream) {
     Owner(stream)->ReleaseRef();
 }
+
+namespace {
+
+// Turns off a stream's exceptions for one scope, so that a failing call only sets state bits. The
+// methods that use it are noexcept: an exception leaving one of them would end the process.
+class ExceptionsOff {
+  public:
+    explicit ExceptionsOff(std::istream &stream) : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionsOff() {
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (...) {
+            /* The mask is back in place; the throw only reports bits that are already set. */
+        }
+    }
+    ExceptionsOff(const ExceptionsOff &) = delete;
+    ExceptionsOff &operator=(const ExceptionsOff &) = delete;
+
+  private:
+    std::istream &m_stream;
+    const std::ios_base::iostate m_mask;
+};
+
+} // namespace
 
 StdIOStreamInputStream::StdIOStreamInputStream(std::shared_ptr<std::istream> stream, Allocator *allocator) noexcept
     : InputStream(allocator), m_stream(std::move(stream)) {}
@@ -118,20 +156,43 @@
 }
 
 // Measures by seeking to the end, so the result is the whole length and not what remains to be
-// read; the saved position is then restored. If the stream is not good after the seek, the result
-// stays -1.
+// read; the saved position and state bits are then restored, so a stream read to its end can be
+// measured and still reports its end. The result is -1 for a stream that failed for another reason
+// than its end, that cannot tell its position or that refuses the seek to the end.
 int64_t StdIOStreamInputStream::GetLengthImpl() const noexcept {
-    std::streampos position = m_stream->tellg();
-    m_stream->seekg(0, std::ios_base::end);
+    ExceptionsOff quiet(*m_stream);
+    const std::ios_base::iostate state = m_stream->rdstate();
+    // A short read sets failbit along with eofbit, and tellg answers -1 while failbit is set. A
+    // failbit without eofbit, or a badbit, is a real failure and is kept.
+    if (m_stream->eof() && !m_stream->bad()) {
+        m_stream->clear();
+    }
     int64_t length = -1;
-    if (m_stream->good()) {
-        length = static_cast<int64_t>(m_stream->tellg());
-    }
-    m_stream->seekg(position);
+    const std::streampos position = m_stream->tellg();
+    // Without a position no seek is tried: it would be refused, and the failbit it sets would make
+    // later reads fail.
+    if (position != std::streampos(-1)) {
+        m_stream->seekg(0, std::ios_base::end);
+        if (m_stream->good()) {
+            length = static_cast<int64_t>(m_stream->tellg());
+        }
+        // The failbit of a refused seek would also block the way back.
+        if (!m_stream->bad()) {
+            m_stream->clear();
+        }
+        m_stream->seekg(position);
+    }
+    // If the way back was refused, the failure stays visible: reading on from the wrong place would
+    // lose bytes silently.
+    if (!m_stream->fail()) {
+        m_stream->clear(state);
+    }
     return length;
 }
 
 bool StdIOStreamInputStream::SeekImpl(int64_t offset, StreamSeekBasis seekBasis) noexcept {
+    // A refused seek has to show as failbit, also on a stream set to throw.
+    ExceptionsOff quiet(*m_stream);
     // Reading to the end leaves eofbit and failbit set, and seekg does nothing on a failed stream,
     // so without this a consumed stream could not be rewound.
     m_stream->clear();
